The fault table over the real host sets up too simple a scene around the target. One instance of the old build runs there, so a run that ends only one of several would pass. The program of the same name in another folder is only counted, and its file is dropped unchecked. Nothing foreign stands beside the target.

Have each run start with two instances at the target, plus another program and a user's file in the same folder. A run must leave these bystanders and the program elsewhere unchanged and running as the same processes. A run without faults must end both old instances.

The table judges a run by what it leaves on disk and in the process table, and the disk half is the stronger one today. The process half starts one old build at the target and one program of the same name in `other`. It then asks two questions: whether `programs_in(run_dir)` is non-empty, and whether `programs_in(other).size() == 1`. Both are weaker than the promise in the opening comment, that the program elsewhere must never be ended.

The first weakness is the single instance. `terminate_process` ends at most one process per call by its contract, and the updater reaches further instances only by calling it again. With one old build running, a job that stopped after its first successful ending would look exactly like one that keeps going. Two instances are the smallest scene that separates the two, and a third would add start-up cost without showing anything new.

The second weakness is the count. Suppose the program in `other` has id 4711, a run wrongly ends it, and something starts it again as 4712. `programs_in(other)` then has one element, the present comparison gives true, and the outcome says that the other program runs. Comparing the list with a vector that holds just 4711 gives false, which is the right verdict. `start_program` already returns the id, and today it serves only as a truth value.

The third weakness concerns files. Everything under `other` is erased from `outcome.files` before the check, and the comment says that the program there is checked by its running alone. On Linux a running executable can be unlinked while its process lives on. If a run deleted that file, the present lines would still see one process and pass. Under the new lines `whole_file` gives "<missing>" for that path, which differs from the old build's bytes, so the run fails with the path named.

The last gap is the target's own folder. It holds the target, the job file and the log of the sample application, but nothing foreign. A mistake that matches processes by folder or by the beginning of a name would go unnoticed there. I therefore place a second program beside the target, named with the target's name plus `_helper.exe`, and a text file named the same way. The shared beginning is deliberate, because it also catches a careless prefix match.

I considered a separate test with its own scene and decided against it. Every case of this table is a whole run with real programs, so a second table would double the most expensive part. Enriching the one scene costs two more process starts per run, and each fault then meets the harder scene. The fault cases are derived from clean runs made in the same scene, for the baseline as well as for the variant, so the counts stay comparable.

The helper needs care in one place. `target_runs` is taken from any program in `run_dir`, and a helper running there would make it true even when nothing of the target runs. That would loosen an existing check. So I take the helper's id out of the list first, and only what remains counts as the target. The other flag keeps its meaning and becomes stricter, since it still requires exactly one program and now requires that particular process.

The bystander files must not reach `unsound`, which knows only the paths that `RunLayout` names and would probably report a strange file in the run directory as a leftover. I compare each one with the bytes written before the run and then erase it from `outcome.files`. The existing loop over `other` stays, because the sample application writes its log there too. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two whole executables.

Starting needs a better wait as well. `has_started` looks for one word in the log beside the executable, and in `run_dir` that word is already there once the first instance has written it. For the second instance and for the helper it would prove nothing. The wait therefore also requires that the new id is listed by `programs_in` for that folder. On Linux this means that the child has become the sample application, and is no longer a copy of the test process.

That condition takes a folder and an id, while `waits_within` accepts only a function pointer with a single text. I make it a template over any callable without arguments, keeping the 20 ms step and the final look after the time is up. The wait for the command interpreter's deletes then passes a small lambda around `missing`, with the same bound of 10000 ms. A second waiting helper beside the first would only repeat the loop.

The demand that both old instances are gone applies only when `fault` is null. With `terminate_process` failing from its first call on, the old builds may rightly keep running, and the table has to accept that. In a clean run they must be ended in every job, including the one that rolls back: the old build that runs afterwards is a new process, even though its file is the old one. I check ids instead of the number of programs, so that nothing is assumed about how many the updater starts.

Ids have one known limit: a system may give a dead process's id to a new one. Linux hands them out in sequence, and Wine probably delays their reuse too, so a collision within one run is unlikely. The check for the old instances also waits for up to 10000 ms, because `terminate_process` itself waits only a bounded time for the death. The helper has no such wait, since it must simply still be there.

A failed start is reported by its own expectation, as before. `start_in` gives 0 when the program does not start or does not show itself in time, and `all_started` looks for a 0 among all four ids. The run then goes on, so the remaining checks still say what they can. Clean-up needs nothing new: `end_programs_in(folder)` covers the whole case folder, and with it the extra instance and the helper.

What the table should pin down after this is concrete. A run with any single fault leaves the helper and the program elsewhere alive under their original ids, and leaves the three bystander files byte for byte as they were. A run without faults also leaves neither of the two first instances. The updater should already meet all of this: its host compares the executable file itself when it ends a process, and the job repeats the ending in passes. So I expect no change outside this test.

@@ -1,12 +1,15 @@
 // The fault table over the real host of this platform: every operation of a whole run failed
 // at each call site that a job reaches, and from it on, in a folder of the test's own, with a
-// real old build running at the target, a real new build started in its place, and a program
-// of the same name in another folder that must never be ended. The same invariants as over
-// the fake.
+// real old build running twice at the target, a real new build started in its place, and
+// programs around it that must never be ended: one of the same name in another folder, and
+// one of another name beside the target. The same invariants as over the fake, and the
+// bystanders' files and processes stay the very same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "job/file_remover.h"
@@ -37,13 +40,43 @@
     return whole_file(join(folder, "sample_app.log")).find("started") != Text::npos;
 }
 
-bool waits_within(int ms, bool (*done)(const Text&), const Text& argument) {
+// Whether done() comes true within ms milliseconds, looked at every 20.
+template <typename Done>
+bool waits_within(int ms, const Done& done) {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (done(argument)) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done(argument);
-}
+    return done();
+}
+
+// Whether the process id runs a program that lies in folder.
+bool runs_in(const Text& folder, unsigned long id) {
+    const std::vector<unsigned long> ids = programs_in(folder);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Starts exe, which lies in folder, and gives its process id once it runs there, or 0. The
+// log alone would not do: an earlier program of the same folder may have written it.
+unsigned long start_in(const Text& folder, const Text& exe) {
+    const unsigned long id = start_program(exe);
+    const bool runs = id != 0 && waits_within(10000, [&] {
+                          return runs_in(folder, id) && has_started(folder);
+                      });
+    return runs ? id : 0;
+}
+
+// The programs that run when the updater starts, by process id; 0 for one that did not start.
+struct RunningPrograms {
+    std::vector<unsigned long> target;  // the instances of the old build at the target
+    unsigned long helper = 0;           // another program in the target's folder
+    unsigned long namesake = 0;         // a program of the target's name in another folder
+
+    bool all_started() const {
+        return helper != 0 && namesake != 0 &&
+               std::find(target.begin(), target.end(), 0ul) == target.end();
+    }
+};
 
 class RealMachine {
 public:
@@ -59,7 +92,9 @@
     bool ready() const { return !root_.empty() && !old_build().empty() && !new_build().empty(); }
 
     // One run of the updater for the job of variant, with fault, in a case folder of its own:
-    // its target path, and with it its lock and its staged names, are its own.
+    // its target path, and with it its lock and its staged names, are its own. Two instances
+    // of the old build run at the target when the run starts: each ending takes one at most,
+    // so a run that stopped after the first would leave the second.
     FaultInjectingHost run(Variant variant, const FaultCase* fault, const Text& what) {
         const Text folder = join(root_, "case" + std::to_string(++cases_));
         const Text run_dir = join(folder, "app"), elsewhere = join(folder, "documents"),
@@ -79,12 +114,21 @@
         put_file(layout.elsewhere, layout.elsewhere_bytes);
         put_file(join(run_dir, "tolvan_sj.ini"),
                  job_file_text(job_keys(variant, kUrl, name_, FakeHost().sha256_hex(new_build()))));
-        // A program of the target's name in another folder, which no run may end.
-        put_file(join(other, name_ + ".exe"), old_build());
-        EXPECT_TRUE(start_program(layout.target) && waits_within(10000, has_started, run_dir) &&
-                    start_program(join(other, name_ + ".exe")) &&
-                    waits_within(10000, has_started, other))
-            << what << ": the old build did not start";
+        // What no run may change or end: a program of the target's name in another folder,
+        // and beside the target another program and a file of the user's, both with names
+        // that begin as the target's does.
+        const Text namesake = join(other, name_ + ".exe"),
+                   helper = join(run_dir, name_ + "_helper.exe");
+        const std::map<Text, Bytes> bystanders = {
+            {namesake, old_build()},
+            {helper, old_build()},
+            {join(run_dir, name_ + "_settings.txt"), "the user's own settings"}};
+        for (const auto& file : bystanders) put_file(file.first, file.second);
+        RunningPrograms programs;
+        programs.target = {start_in(run_dir, layout.target), start_in(run_dir, layout.target)};
+        programs.helper = start_in(run_dir, helper);
+        programs.namesake = start_in(other, namesake);
+        EXPECT_TRUE(programs.all_started()) << what << ": an old build did not start";
 
         PlatformHost real;
         set_current_folder(run_dir);
@@ -96,23 +140,44 @@
         for (Text path : host.delete_processes) {
             for (char& c : path)
                 if (c == '\\' || c == '/') c = kSeparator;
-            waits_within(10000, missing, path);
+            waits_within(10000, [&] { return missing(path); });
         }
 
         RunOutcome outcome;
         outcome.exit_code = host.exit_code;
-        // The program elsewhere is the test's own, and checked by its running alone.
+        // The bystanders are the test's own, and checked here: a program may run on although
+        // its file is gone (Linux).
         outcome.files = files_under(folder);
         for (const auto& file : files_under(other)) outcome.files.erase(file.first);
+        for (const auto& file : bystanders) {
+            EXPECT_TRUE(whole_file(file.first) == file.second)
+                << what << ": changed or gone: " << file.first;
+            outcome.files.erase(file.first);
+        }
         if (layout.staging_folder.compare(0, folder.size(), folder) != 0) {
             for (auto& file : files_under(layout.staging_folder, name_)) outcome.files.insert(file);
         }
-        outcome.target_runs = !programs_in(run_dir).empty();
-        outcome.other_program_runs = programs_in(other).size() == 1;
+        // The helper runs in the target's folder, and is no instance of the target.
+        std::vector<unsigned long> of_target = programs_in(run_dir);
+        of_target.erase(std::remove(of_target.begin(), of_target.end(), programs.helper),
+                        of_target.end());
+        outcome.target_runs = !of_target.empty();
+        // The very process started above: one ended and started again is another.
+        outcome.other_program_runs =
+            programs_in(other) == std::vector<unsigned long>{programs.namesake};
         outcome.swap_tried = host.call_counts().count("replace_file") != 0;
         outcome.unchanged_check_failed = fault && fault->operation == "held_file_unchanged";
         outcome.log = whole_file(join(layout.staging_folder, name_ + ".log"));
         EXPECT_EQ(unsound(layout, outcome), "") << what;
+        EXPECT_TRUE(runs_in(run_dir, programs.helper))
+            << what << ": the program beside the target was ended";
+        // With a fault an old instance may rightly run on; without one, none does.
+        if (!fault) {
+            for (const unsigned long id : programs.target) {
+                EXPECT_TRUE(waits_within(10000, [&] { return !runs_in(run_dir, id); }))
+                    << what << ": an old instance still runs";
+            }
+        }
         last_target_ = outcome.files[layout.target];
 
         end_programs_in(folder);
